The operator tests write out by hand, in test after test, what a refused action looks like: that the call failed, that it failed with the right error, and how its failure line reads in the log. The copies have drifted apart. In the malformed-identifier test a wrong retry or delete does not say which identifier was tried, and other checks leave out the message number or the error that was wanted. State both expectations in one place, and have each refusal failure report the wanted error. One wrong outcome should not hide the remaining refusals. Keep the cases.

The tests ask the same question about refused calls again and again: did `Inspect`, `Retry` or `Delete` fail, and did it fail with the expected sentinel? Each time the answer takes three statements: a local for the result, an `ASSERT_FALSE` on `has_value()`, and an `EXPECT_TRUE` on `error().Is(...)`. The malformed-identifier loop alone does this three times, and the same trio returns for the missing message, for the two loops of refusals and for the messages that the queue manager holds.

Length is the smaller part of the problem. Because the trio is typed afresh each time, the diagnostics differ from copy to copy. In the malformed-identifier loop the `Inspect` check streams `bad` and the error text, while the checks for `retry` and `del` stream nothing. In the refusal loops the number `r.n` is streamed by the `ASSERT_FALSE` but not by the `EXPECT_TRUE` after it, so a wrong error arrives without its message number.

A concrete input shows what that costs. Suppose `Retry` wrongly accepted "x765769125000000001-00000000000000aa". Today `ASSERT_FALSE(retry.has_value())` fails and reports only that `retry.has_value()` was true. The loop goes through a whole list of malformed identifiers, so I would have to add output or use a debugger to learn which one got through. With the new check the failure says that the call succeeded, quotes the text of `ErrInvalidID` as the wanted error, and ends with the identifier.

A second example is a wrong error instead of a wrong success. Suppose `Retry` on message 5, which lies in bounce, came back with an error that reads "message not found". Today the output has that text, but neither the number 5 nor the error that was expected. The new output reads: refused with "message not found", want "message is not deferred", followed by 5. That is enough to start looking at the bounce case without opening the test first.

The three calls return `base::Result` with different value types: a `Detail`, a `RetryOutcome` and a `State`. `base::Result<T>` is an alias for `std::expected<T, Error>`, so a function template that takes `const base::Result<T>&` deduces `T` in all three cases. I call it `refusedWith`; it takes the result and the wanted error. It does not look at the value type at all, because for a refusal only the error side matters.

The order inside `refusedWith` matters. Calling `error()` on an expected that holds a value is undefined behaviour, which is why the present code puts a fatal assertion before each look at the error. The helper tests `has_value()` first and returns a failure there, so the later `Is` call runs only when an error exists. The comparison itself stays `Is`, which follows the chain of causes. That is needed because an error such as the one from `Inspect` may be wrapped with the identifier.

I considered a void helper with the assertions inside it. That would work too, but failures would then be reported at the helper's own lines, and every call site would need a `SCOPED_TRACE` or an extra text argument to be told apart. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is the one that made the call, and the caller can stream `bad` or `n` as usual.

There is one trap with names. Inside `postern::queue`, plain `testing` finds the fixture's own namespace, `postern::queue::testing`, and not the GoogleTest one. `AssertionResult` and its two factory functions therefore have to be written with a leading `::`. I put that into the comment, since someone tidying up later could easily drop the colons and get a puzzling compile error.

Control flow on failure changes slightly. The `ASSERT_FALSE` checks end the test when a call unexpectedly succeeds, and with `EXPECT_TRUE` the test carries on. I want that: nothing after these checks uses the refused result, so the fatal form guarded only the `error()` access, and the helper now does that itself. The failure is still recorded, and the remaining identifiers or messages are still tried, so a single run shows how far a mistake reaches.

Both refusal tests also declare the same local `struct Refusal`, a number paired with an error reference, to drive a loop over four cases. Three of the four cases share one error in each test: 3, 4 and 5 give `ErrNotDeferred` for a retry and `ErrInDelivery` for a delete. Once the check fits in one expression, a loop over the three numbers and a single call for the odd one say the same with less machinery, so both structs can go.

The order of the calls has to survive that change, because the log comparisons depend on it. The retry test expects its failure lines for 3, 4, 5 and then 6, so the loop comes first and the call for 6 follows. The delete test goes the other way round: message 1 is tried first, and `log[2]` is expected to be its line, so the single call stands before the loop over 3, 4 and 5. Each test still makes four refused calls, which keeps the delete log at six lines.

The log text is the other half of a refusal. The string that starts with "queue_action_failed action=" is put together by hand four times in the retry test, twice in the bulk retry test and once in the delete test. These copies differ only in the action and the message number. A small `failedLine` takes exactly those two values, and `failedLine("retry", 5)` yields the same string as today: "queue_action_failed action=retry queue_id=", then `idN(5)`, then " origin=api".

I leave the lines for successful actions as literals. Each of them carries its own field, such as `outcome=made_due`, `state=bounce` or `made_due=3`, and that field is what the line is there to check. A helper for those would need a parameter for nearly every part and would hide the interesting bit. The failure line has no such field, so nothing is lost when it gets a name.

No new test is needed, since the existing cases exercise both helpers. What has to hold is that the set of checked outcomes stays the same: the same identifiers against `ErrInvalidID`, the unplanted message 2 against `ErrNotFound`, the same four retries and four deletes, and the held messages 1, 2 and 3 against `ErrInDelivery`. The comparisons of `tree()`, the claim count and the log positions stay untouched. GoogleTest is already included, so no new header is required either.

@@ -43,6 +43,28 @@
 const base::Time kNow = *base::ParseRFC3339("2025-12-15T04:00:00Z");
 const base::Time kLater = *base::ParseRFC3339("2025-12-15T05:00:00Z");
 const base::Time kEarlier = *base::ParseRFC3339("2025-12-15T03:59:59Z");
+
+// Whether a call was refused with the error want, or with one that wraps it. A call that succeeded
+// holds no error to look at, so that case is settled first. Either failure names the error that
+// was wanted, and the caller streams which message it was about. The leading :: is needed because
+// plain testing means the fixture's namespace here, not GoogleTest's.
+template <typename T>
+::testing::AssertionResult refusedWith(const base::Result<T>& result, const base::Error& want) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, want \"" << want.Message() << "\"";
+  }
+  if (!result.error().Is(want)) {
+    return ::testing::AssertionFailure() << "refused with \"" << result.error().Message()
+                                         << "\", want \"" << want.Message() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The line that a refused or failed action on message n leaves in the log, in the form that
+// logged() gives. It is the same for every reason; the error text is not part of it.
+std::string failedLine(const std::string& action, int n) {
+  return "queue_action_failed action=" + action + " queue_id=" + idN(n) + " origin=api";
+}
 
 class OperatorTest : public QueueTest {
  protected:
@@ -226,24 +248,16 @@
         "1765769125000000001-00000000000000aa0", "1765769125000000001-0000000000000/aa",
         "x765769125000000001-00000000000000aa", "123456789012345678901-00000000000000aa"}) {
     EXPECT_FALSE(ValidQueueID(bad)) << bad;
-    auto detail = Inspect(repo(), bad);
-    ASSERT_FALSE(detail.has_value()) << bad;
-    EXPECT_TRUE(detail.error().Is(ErrInvalidID)) << detail.error().Message();
-    auto retry = Retry(repo(), bad, kNow, *log_, actor_);
-    ASSERT_FALSE(retry.has_value());
-    EXPECT_TRUE(retry.error().Is(ErrInvalidID));
-    auto del = Delete(repo(), bad, kNow, *log_, actor_);
-    ASSERT_FALSE(del.has_value());
-    EXPECT_TRUE(del.error().Is(ErrInvalidID));
+    EXPECT_TRUE(refusedWith(Inspect(repo(), bad), ErrInvalidID)) << bad;
+    EXPECT_TRUE(refusedWith(Retry(repo(), bad, kNow, *log_, actor_), ErrInvalidID)) << bad;
+    EXPECT_TRUE(refusedWith(Delete(repo(), bad, kNow, *log_, actor_), ErrInvalidID)) << bad;
   }
   EXPECT_TRUE(ValidQueueID(idN(1)));
   // The raw file and the record of the one planted message are both still there.
   EXPECT_EQ(tree().size(), 2u);
   // A well-formed identifier with no message behind it gets a different error from a malformed
   // one.
-  auto missing = Inspect(repo(), idN(2));
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_TRUE(missing.error().Is(ErrNotFound));
+  EXPECT_TRUE(refusedWith(Inspect(repo(), idN(2)), ErrNotFound));
 }
 
 TEST_F(OperatorTest, RetryMakesOnlyAWaitingDeferredMessageDue) {
@@ -275,26 +289,20 @@
   // kEarlier and is not moved up to kNow.
   EXPECT_EQ(metaIn("deferred", due.QueueID), due);
 
-  struct Refusal {
-    int n;
-    const base::Error& err;
-  };
   // Messages 3, 4 and 5 exist in incoming, active and bounce, so they are refused as not deferred.
+  for (int n : {3, 4, 5}) {
+    EXPECT_TRUE(refusedWith(Retry(repo(), idN(n), kNow, *log_, actor_), ErrNotDeferred)) << n;
+  }
   // Number 6 was not planted and is not found.
-  for (const Refusal& r : {Refusal{3, ErrNotDeferred}, Refusal{4, ErrNotDeferred},
-                           Refusal{5, ErrNotDeferred}, Refusal{6, ErrNotFound}}) {
-    auto refused = Retry(repo(), idN(r.n), kNow, *log_, actor_);
-    ASSERT_FALSE(refused.has_value()) << r.n;
-    EXPECT_TRUE(refused.error().Is(r.err)) << refused.error().Message();
-  }
+  EXPECT_TRUE(refusedWith(Retry(repo(), idN(6), kNow, *log_, actor_), ErrNotFound));
   EXPECT_EQ(tree(), before);
   EXPECT_EQ(logged(), (Strings{
                           "queue_retry queue_id=" + idN(1) + " outcome=made_due origin=api",
                           "queue_retry queue_id=" + idN(2) + " outcome=already_due origin=api",
-                          "queue_action_failed action=retry queue_id=" + idN(3) + " origin=api",
-                          "queue_action_failed action=retry queue_id=" + idN(4) + " origin=api",
-                          "queue_action_failed action=retry queue_id=" + idN(5) + " origin=api",
-                          "queue_action_failed action=retry queue_id=" + idN(6) + " origin=api",
+                          failedLine("retry", 3),
+                          failedLine("retry", 4),
+                          failedLine("retry", 5),
+                          failedLine("retry", 6),
                       }));
 }
 
@@ -325,8 +333,8 @@
   // Failures are logged one by one ahead of the single summary line. The messages made due and the
   // one already due get no line of their own.
   EXPECT_EQ(logged(), (Strings{
-                          "queue_action_failed action=retry queue_id=" + idN(5) + " origin=api",
-                          "queue_action_failed action=retry queue_id=" + idN(7) + " origin=api",
+                          failedLine("retry", 5),
+                          failedLine("retry", 7),
                           "queue_retry_all made_due=3 origin=api",
                       }));
 }
@@ -354,17 +362,11 @@
                             "deferred/" + idN(3) + ".eml",
                             "deferred/" + idN(3) + ".meta.json"}));
 
-  struct Refusal {
-    int n;
-    const base::Error& err;
-  };
-  // Message 1 is gone after the first deletion, so repeating it finds nothing. The due deferred
-  // message is refused with the same error as those in incoming and active.
-  for (const Refusal& r : {Refusal{1, ErrNotFound}, Refusal{3, ErrInDelivery},
-                           Refusal{4, ErrInDelivery}, Refusal{5, ErrInDelivery}}) {
-    auto refused = Delete(repo(), idN(r.n), kNow, *log_, actor_);
-    ASSERT_FALSE(refused.has_value()) << r.n;
-    EXPECT_TRUE(refused.error().Is(r.err)) << refused.error().Message();
+  // Message 1 is gone after the first deletion, so repeating it finds nothing.
+  EXPECT_TRUE(refusedWith(Delete(repo(), idN(1), kNow, *log_, actor_), ErrNotFound));
+  // The due deferred message is refused with the same error as those in incoming and active.
+  for (int n : {3, 4, 5}) {
+    EXPECT_TRUE(refusedWith(Delete(repo(), idN(n), kNow, *log_, actor_), ErrInDelivery)) << n;
   }
   EXPECT_EQ(tree(), after);
   const Strings log = logged();
@@ -372,7 +374,7 @@
   ASSERT_EQ(log.size(), 6u);
   EXPECT_EQ(log[0], "queue_delete queue_id=" + idN(1) + " state=deferred origin=api");
   EXPECT_EQ(log[1], "queue_delete queue_id=" + idN(2) + " state=bounce origin=api");
-  EXPECT_EQ(log[2], "queue_action_failed action=delete queue_id=" + idN(1) + " origin=api");
+  EXPECT_EQ(log[2], failedLine("delete", 1));
 }
 
 // A message the queue manager holds (it may be moving or rewriting it) is
@@ -386,18 +388,14 @@
   // consult. The files stay unchanged on disk, so any refusal below comes from the claim alone.
   for (int n : {1, 2, 3}) ASSERT_TRUE(repo().Owners().TryClaim(idN(n)));
 
-  auto retry = Retry(repo(), idN(1), kNow, *log_, actor_);
-  ASSERT_FALSE(retry.has_value());
-  EXPECT_TRUE(retry.error().Is(ErrInDelivery)) << retry.error().Message();
+  EXPECT_TRUE(refusedWith(Retry(repo(), idN(1), kNow, *log_, actor_), ErrInDelivery));
   auto all = RetryAll(repo(), kNow, *log_, actor_);
   ASSERT_TRUE(all.has_value());
   // A held message makes a single retry fail, but the bulk retry passes over it and succeeds with
   // a count of zero.
   EXPECT_EQ(*all, 0u);
   for (int n : {2, 3}) {
-    auto deleted = Delete(repo(), idN(n), kNow, *log_, actor_);
-    ASSERT_FALSE(deleted.has_value()) << n;
-    EXPECT_TRUE(deleted.error().Is(ErrInDelivery)) << deleted.error().Message();
+    EXPECT_TRUE(refusedWith(Delete(repo(), idN(n), kNow, *log_, actor_), ErrInDelivery)) << n;
   }
   EXPECT_EQ(tree(), before);
   EXPECT_EQ(repo().Owners().Count(), 3u) << "an action releases only its own claims";
